In the feed decoder, whether a key is required is stated twice: once by a flag at the read and again by the type of the AppcastEntry member it ends up in. Nothing ties the two together. A required value passes through an optional that is dereferenced on the strength of a comment, so one wrong flag could compile and then dereference an empty optional. Make the member's type the single source of that rule, so such a mismatch cannot be written. Accepted feeds, resulting entries, the order of checks and the error texts must stay as they are.

Today readString takes a Presence argument and always writes into a std::optional<QString>. fromJson declares five such optionals, one per key, reads them in a fixed order, and then copies them into an AppcastEntry. For version and downloadURL the copy is a dereference, and a comment explains that it is sound because a required read that returned true always filled its value.

The comment is correct for the calls as they stand, but the guarantee rests on agreement between two separate places. The call says Presence::required, while the member's type, plain QString, says the same thing on its own. If someone added a key and passed Presence::optional for a plain QString member, the code would compile, and an absent key would lead to dereferencing an empty optional, which is undefined behaviour. The opposite mistake, passing Presence::required for a std::optional member, would reject feeds that omit a key the struct allows to be empty.

The struct already holds the answer: version and downloadURL are QString, while build, notes and publishedAt are std::optional<QString>. So I let overload resolution choose the rule. One readString fills a QString and treats the key as required; the other fills a std::optional<QString> and lets the key be absent or null. A non-const QString reference cannot bind to an optional, nor the reverse, so the compiler picks the only overload that fits. The Presence enum then has no purpose, and neither do the five intermediate variables.

I considered keeping the flag and adding an assertion before each dereference. That would catch the first mistake only at run time, and only for a feed that lacks the key or gives it as null, and it would leave the rule stated twice. A table of keys with member pointers is another option, but the members have two different types, so it would need two tables or a variant. That is heavier than five reads, and it would make the checking order harder to see.

The optional overload should not repeat the string check. It returns true early when the value is undefined or null, leaving its output empty, and otherwise hands the key to the required overload with a local QString. It stores that text only if the read succeeded. This keeps the rule that being optional only excuses absence: a number under an optional key still fails with the same message as before. The key is looked up twice when it is present, which does not matter for a body with a handful of keys.

Take a body with version "2.1", build 7 and a downloadURL string. Under the present lines the version read succeeds, the build read sees a value that is neither undefined nor null, finds that it is not a string, and the message becomes: The update feed's "build" is not a text. Under the new lines the optional overload passes build on to the required one, which sets the same message, and fromJson returns fail() as before. By then entry.version already holds "2.1", but entry is a local that never leaves the function on that path.

Now take version "2.1", downloadURL "app.zip", notes null, and no build or publishedAt. At present the three optional reads return true with empty optionals, and the two required values are dereferenced into the entry. With the new lines version and downloadURL are written straight into their members, and build, notes and publishedAt keep the empty state they have in a freshly constructed AppcastEntry. The returned entry compares equal to the one produced today, so the comparison of the checker's latest entry with a decoded feed in the update checker's test still holds.

The order of the reads has to stay version, build, downloadURL, notes, publishedAt, because the chain short-circuits and the first broken key decides the message. A body that lacks both version and downloadURL must keep naming only version. The required overload also keeps separate messages for an explicit null and for an absent key. The comments that speak of optional keys inside the shared reader and of the dereference stop being true, so they have to move or go, and the description at the top should say that the member's type decides. The signature of fromJson does not change, so UpdateChecker and the fuzz target need nothing.

Tests should pin down what must not move. For each optional key, an absent key and a null both give an empty member, and a number gives the "is not a text" message. For each required key, absence and null give their two different messages. One body with several broken keys should confirm that the first in reading order is reported. The mismatch itself needs no test, since it can no longer be expressed at a call.

@@ -1,8 +1,8 @@
 /*
  * Decodes the update feed's JSON body into an AppcastEntry and reports the first rule it breaks as
  * readable text. fromJson parses the document and requires a top-level object. It then reads five
- * keys through readString, which tells required keys from optional ones and rejects any present
- * value that is not a string.
+ * keys through readString, which takes a key as required or optional by the type of the member it
+ * fills, and rejects any present value that is not a string.
  */
 #include "core/AppcastEntry.h"
 
@@ -12,30 +12,40 @@
 
 namespace {
 
-enum class Presence { required, optional };
-
-// Reads one key; false (with `error` filled) when the value breaks the rules.
-bool readString(const QJsonObject &object, const QString &key, Presence presence,
-                std::optional<QString> &out, QString &error)
+// Reads a required key, one whose member is a plain QString; false (with `error` filled) when the
+// value breaks the rules.
+bool readString(const QJsonObject &object, const QString &key, QString &out, QString &error)
 {
     const QJsonValue value = object.value(key);
-    // An absent key and an explicit null are both accepted for an optional key and leave `out`
-    // empty. For a required key, the two cases give different messages.
+    // An absent key and an explicit null both fail, with different messages.
     if (value.isUndefined() || value.isNull()) {
-        if (presence == Presence::optional)
-            return true;
         error = value.isNull()
             ? QStringLiteral("The update feed gives no value for \"%1\".").arg(key)
             : QStringLiteral("The update feed has no \"%1\".").arg(key);
         return false;
     }
-    // Being optional only excuses absence: an optional key holding a number, e.g. "build": 7,
-    // still fails here.
     if (!value.isString()) {
         error = QStringLiteral("The update feed's \"%1\" is not a text.").arg(key);
         return false;
     }
     out = value.toString();
+    return true;
+}
+
+// Reads an optional key, one whose member is a std::optional. An absent key and an explicit null
+// are both accepted and leave `out` as it was.
+bool readString(const QJsonObject &object, const QString &key, std::optional<QString> &out,
+                QString &error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // Being optional only excuses absence: a present value meets the same rules as a required one,
+    // so a number, e.g. "build": 7, still fails.
+    QString text;
+    if (!readString(object, key, text, error))
+        return false;
+    out = text;
     return true;
 }
 
@@ -66,22 +76,17 @@
     }
 
     const QJsonObject object = document.object();
-    std::optional<QString> version, build, downloadURL, notes, publishedAt;
+    // Filled in place: the type of each member picks the overload, and so whether its key is
+    // required. A failed read returns before a half-filled entry can get out.
+    AppcastEntry entry;
     // The reads short-circuit in this order, so only the first broken key is reported. A body
     // missing both "version" and "downloadURL" names only "version".
-    if (!readString(object, QStringLiteral("version"), Presence::required, version, message)
-        || !readString(object, QStringLiteral("build"), Presence::optional, build, message)
-        || !readString(object, QStringLiteral("downloadURL"), Presence::required, downloadURL, message)
-        || !readString(object, QStringLiteral("notes"), Presence::optional, notes, message)
-        || !readString(object, QStringLiteral("publishedAt"), Presence::optional, publishedAt, message))
+    if (!readString(object, QStringLiteral("version"), entry.version, message)
+        || !readString(object, QStringLiteral("build"), entry.build, message)
+        || !readString(object, QStringLiteral("downloadURL"), entry.downloadURL, message)
+        || !readString(object, QStringLiteral("notes"), entry.notes, message)
+        || !readString(object, QStringLiteral("publishedAt"), entry.publishedAt, message))
         return fail();
 
-    AppcastEntry entry;
-    // The dereference is sound because a required read that returned true always filled its value.
-    entry.version = *version;
-    entry.build = build;
-    entry.downloadURL = *downloadURL;
-    entry.notes = notes;
-    entry.publishedAt = publishedAt;
     return entry;
 }
